The data folder tests are harder to read than they need to be. The fixture and the second test spell the same temporary paths out again and again. The search order test keeps an enum and an array that must stay in step just to refer to the four data folders the fixture already names. Please give each shared location one definition, let the search order table refer to the folders directly, and have one place that decides which data folders exist. The cases, expected results and failure output must stay as they are.

The fixture builds a small tree and then describes parts of it several times. The executable's folder, root / "game" / "bin", is composed three times in SetUp: for beside, for the list of folders to create, and for the fake executable. It is composed twice more in the second test for fromItsOwnFolder. The working directory root / "run" appears in SetUp twice and again in search, and the link root / "links" / "pickrpg" appears in both as well. If somebody moves one of these, the others have to follow by hand.

The search order test has a different kind of repetition. The fixture already has run, chosen, beside and installed as members. The test declares an enum Place with Run, Chosen, Beside and Installed, and then an array places that lists the members in the same order. Each row holds enum values, and the loop turns them back into paths through places[place] and places[row.expected]. The enum carries no information that the members lack, and its order has to match the array's order without anything checking it.

That second dependency is the one I care about most. If beside and installed were swapped in the array alone, the row that expects Beside would be compared with the installed folder, and the failure would look like a fault in the search. The row type can simply hold paths: existing becomes a std::vector<fs::path> and expected becomes an fs::path. The table then says run, chosen, beside and installed in the fixture's own words, and no index can drift.

For the shared locations I add four members to the fixture: workingFolder, binFolder, executable and executableLink. SetUp assigns them first and derives run and beside from them, so the tie between the working directory and its Data folder is stated in code. I avoid the name workingDirectory because the header of DataFolders declares a free function with that name, and a member hiding it would be legal but confusing. The class comment shrinks to what the members do not say: where the real executable and its link live, and that root/links/Data is a decoy.

The loop body also mixes setting up the tree with checking the result. It removes the four folders with std::for_each and a lambda, then creates the ones the row wants. I move both steps into a fixture method, createOnly, which takes the folders that should exist. The removal becomes a range-based for over the four members, in the same form as the loop in SetUp. The second test also begins by creating a data folder, so it can call createOnly({beside}). In its fresh tree none of the four data folders exists yet, so the removal finds nothing and the outcome is the same as with the plain create_directories call.

I considered keeping the enum and moving it into the fixture together with the array. That would allow sharing, but it would keep the two lists that must agree, which is the real awkwardness. I also considered passing everything in the second test through search. That does not fit, because the test deliberately starts from the executable's own folder with no option folder and no installed place, so its DataPlaces values differ from those that search builds. It keeps its own construction and only borrows the names.

Take the row with the option given and run, beside and installed present. Under the present lines, existing holds Run, Beside and Installed, the loop creates places[0], places[2] and places[3], and the expected value is places[0], which is root/run/Data. With paths in the row, createOnly receives run, beside and installed directly, creates the same three folders, and the expected value is run, again root/run/Data. The last row has an empty list, so nothing is created in either form, and the expected folder is chosen, which is root/chosen.

The second test needs one detail preserved. Its working directory is written with a trailing empty component, root / "game" / "bin" / "", which gives the path a final separator. That is probably there so that the same folder reached in two spellings is still recognised as one. I therefore write binFolder / "" and not just binFolder. The expected text still starts from beside.string(), so the check on the failure details is unchanged.

A few language points need care. A braced list with two paths, such as {beside, installed}, could look like an iterator pair to std::vector, but list initialisation prefers the initializer_list constructor, so it yields two elements. The statement std::ofstream(executable) << "the real executable" is an expression and not a declaration, because the << follows the parentheses. Since the fixture's interface now mentions std::vector, I include <vector> directly as well.

What the tests pin down does not move. The table keeps its five rows in the same order with the same option flags, and the message appended to a failing comparison is still row.existing.size(). The relative strings "../chosen" and "../share/games/pickrpg" remain literals in search, because resolving them is part of what is being tested. The symlink target also stays a relative literal, so the link is still followed from its own folder.

@@ -12,35 +12,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// root/run is the working directory, root/chosen the folder given with
-// --data, root/game/bin/pickrpg the real executable, started through the
-// link root/links/pickrpg; root/links/Data is a decoy that must never count.
+// A tree with the real executable in root/game/bin, started through the link
+// in root/links; root/links/Data is a decoy that must never count.
 class DataFoldersTest : public ::testing::Test {
 protected:
-  fs::path root, run, chosen, beside, installed;
+  fs::path root;
+  fs::path workingFolder, binFolder, executable, executableLink;
+  // The data folders searched: in the working directory, given with --data,
+  // beside the real executable, and installed.
+  fs::path run, chosen, beside, installed;
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pickrpg-data-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root = fs::canonical(pattern), run = root / "run" / "Data", chosen = root / "chosen";
-    beside = root / "game" / "bin" / "Data";
+    root = fs::canonical(pattern);
+    workingFolder = root / "run";
+    binFolder = root / "game" / "bin";
+    executable = binFolder / "pickrpg";
+    executableLink = root / "links" / "pickrpg";
+    run = workingFolder / "Data";
+    chosen = root / "chosen";
+    beside = binFolder / "Data";
     installed = root / "game" / "share" / "games" / "pickrpg" / "Data";
-    for (const fs::path &folder : {root / "run", root / "game" / "bin", root / "links" / "Data"}) {
+    for (const fs::path &folder : {workingFolder, binFolder, root / "links" / "Data"}) {
       fs::create_directories(folder);
     }
-    std::ofstream(root / "game" / "bin" / "pickrpg") << "the real executable";
-    fs::create_symlink("../game/bin/pickrpg", root / "links" / "pickrpg");
+    std::ofstream(executable) << "the real executable";
+    fs::create_symlink("../game/bin/pickrpg", executableLink);
   }
   void TearDown() override { fs::remove_all(root); }
 
   DataFolders search(bool withOption) const {
-    return DataFolders({root / "run", withOption ? "../chosen" : "", root / "links" / "pickrpg",
+    return DataFolders({workingFolder, withOption ? "../chosen" : "", executableLink,
                         "../share/games/pickrpg"});
+  }
+
+  // Of the four data folders, leaves only the given ones, and those empty.
+  void createOnly(const std::vector<fs::path> &existing) const {
+    for (const fs::path &folder : {run, chosen, beside, installed}) {
+      fs::remove_all(folder);
+    }
+    for (const fs::path &folder : existing) {
+      fs::create_directories(folder);
+    }
   }
 };
 
@@ -51,24 +71,18 @@
 // beside its link), then the installed one; when none exists, the first, so
 // that loading fails and says so.
 TEST_F(DataFoldersTest, TheFirstFolderThatExistsIsChosenInTheDocumentedOrder) {
-  enum Place { Run, Chosen, Beside, Installed };
-  const fs::path places[] = {run, chosen, beside, installed};
   const struct Row {
     bool withOption;
-    std::vector<Place> existing;
-    Place expected;
-  } rows[] = {{true, {Run, Chosen, Beside, Installed}, Chosen},
-              {true, {Run, Beside, Installed}, Run},
-              {true, {Beside, Installed}, Beside},
-              {false, {Installed}, Installed},
-              {true, {}, Chosen}};
+    std::vector<fs::path> existing;
+    fs::path expected;
+  } rows[] = {{true, {run, chosen, beside, installed}, chosen},
+              {true, {run, beside, installed}, run},
+              {true, {beside, installed}, beside},
+              {false, {installed}, installed},
+              {true, {}, chosen}};
   for (const Row &row : rows) {
-    std::for_each(std::begin(places), std::end(places),
-                  [](auto &folder) { fs::remove_all(folder); });
-    for (Place place : row.existing) {
-      fs::create_directories(places[place]);
-    }
-    EXPECT_EQ(search(row.withOption).chosen(), places[row.expected]) << row.existing.size();
+    createOnly(row.existing);
+    EXPECT_EQ(search(row.withOption).chosen(), row.expected) << row.existing.size();
   }
 }
 
@@ -77,10 +91,9 @@
 // directory) once. (The options session checks the whole list of folders
 // tried, and a missing image.)
 TEST_F(DataFoldersTest, AFailureNamesEveryFolderTriedOnceAndWhatTheChosenOneLacks) {
-  fs::create_directories(beside);
+  createOnly({beside});
   std::ofstream(beside / "Font.tga") << "not an image";
-  const DataFolders fromItsOwnFolder(
-      {root / "game" / "bin" / "", "", root / "game" / "bin" / "pickrpg", ""});
+  const DataFolders fromItsOwnFolder({binFolder / "", "", executable, ""});
   EXPECT_EQ(fromItsOwnFolder.failureDetails("Data/Font.tga"),
             "\nFolders tried:\n" + beside.string() +
                 " (in the working directory): Font.tga is not a readable image");
